When a formatter edit of a file read from disk starts at the very beginning of the text, its new text can begin with the file's byte-order mark. The editor shows such a file without the mark and keeps the mark itself on saving. Today the mark is left out only when the edit replaces the whole document. An edit that starts at the beginning but ends earlier still sends it, which puts a second, stray mark into the file. Please leave the mark out there too. Edits of open documents, and edits that start later, should keep their text as it is.

The rule for the byte-order mark sits in drop_mark, which erases the mark from the front of a new text when its mark argument is true. That argument says that the text comes from disk and begins with a mark the editor hides. The function knows nothing about where the edit lies, so its callers have to decide. Both to_lsp_edit and the loop in to_lsp_edits call it only if whole is true, and in the loop whole means a start of (1, 0) together with an end of (0, 0).

That condition is narrower than the reason behind it. The existing comment explains that the replaced text is shown without its mark and that the editor keeps the mark when it saves. Neither fact depends on where the edit ends. What matters is that the edit starts before the mark in parser positions, because only then can its new text legitimately include the mark that the file already has. An edit from (1, 0) to (2, 0) is in the same situation as one that runs to the end of the document.

Take a disk file whose text is the mark followed by "a=b\nc = d\n", and an edit from (1, 0) to (2, 0) whose new text is the mark followed by "a = b\n". Under the present lines, whole is false because the end is not (0, 0), so drop_mark is not called and the new text goes out with the mark in front. The editor inserts that mark as an ordinary character and adds its own on saving, so the file ends up with two. With the start as the condition, the new text becomes "a = b\n" and the file keeps its single mark.

I therefore pass the edit's start to drop_mark and let it decide. The alternative is to widen the condition at each call, but the same rule would then be spelled out in several places and could drift apart again. With the decision inside drop_mark, to_lsp_edit, the loop and the shortcut for a single whole-document edit all follow one definition. The shortcut has a start of (1, 0), so its result does not change. In to_lsp_edit the whole flag still has a use for the range, so it stays there, while the loop no longer needs it.

The start test needs some care with line numbers. Parser lines are 1-based, but the documented conversion leaves line 0 at 0, so (0, 0) and (1, 0) both land on the first line. I treat both as the start of the text by using zero_based, so that the test agrees with the conversion. Column 1 of the first line is different: the parser counts the mark as column 0, so an edit starting there begins after the mark. If its new text starts with U+FEFF, that is a separate character, and I leave it alone.

Open documents must not change. Their buffer holds the mark as a real character, so an edit that replaces it has to write it back. For them the hidden-mark flag is false, and drop_mark returns before it looks at the start. A new text without a mark also passes through untouched. An edit that replaces only the mark with itself ends up with an empty new text, which is harmless because the editor does not show the mark anyway.

In the loop, the new text is moved out of the edit before to_lsp_edit runs, and put into the result afterwards. That order avoids copying a large text, so I keep it and apply drop_mark to the moved string. The start is a separate member and remains valid after the move. The workspace formatting code converts its edits one at a time through to_lsp_edit, so that function needs the same rule as the list version. I have not established that the formatter currently produces a partial edit carrying a mark; the conversion accepts one, though, and should handle it correctly.

A test should pass the example edit through both to_lsp_edit and to_lsp_edits with a disk source and expect "a = b\n". The same edit with an editor source should keep its mark, and so should a disk edit that starts at (1, 1) with a mark in its new text. A whole-document edit of a disk file belongs beside them, to show that the mark is still dropped there. The ranges are computed apart from this rule, so a test can also compare them with the ranges of the same edits without a mark in their new text.

@@ -33,12 +33,19 @@
   return last == 0 && mark ? support::paths::units_after_mark(units) : units;
 }
 
-// The new text of a whole-document edit of a file read from disk that has a byte-order mark: the
-// formatter puts the mark back in front, but the text the editor replaces is shown without it (the
-// editor keeps the mark when it saves), so the edit brings none of its own. An open document's
-// text holds its mark, and the edit that replaces all of it keeps the mark the formatter wrote.
-void drop_mark(std::string& new_text, bool mark) {
-  if (mark && support::paths::begins_with_byte_order_mark(new_text)) new_text.erase(0, support::paths::kByteOrderMark.size());
+// Whether a parser position is the very start of the text, before a byte-order mark that stands
+// there (line 0 reads as the first line, as it does where positions are converted).
+bool starts_text(const parser::Position& at) { return zero_based(at.line) == 0 && at.column == 0; }
+
+// The new text of an edit that starts at `start`, in a file read from disk that has a byte-order
+// mark (`mark`): an edit from the very start of the text, whether it replaces the whole document or
+// only its first lines, may have the mark back in front, but the text the editor replaces is shown
+// without it (the editor keeps the mark when it saves), so the edit brings none of its own. An edit
+// that starts later begins after the mark, and its text stays as it is. An open document's text
+// holds its mark, and an edit that replaces it keeps the mark the formatter wrote.
+void drop_mark(std::string& new_text, const parser::Position& start, bool mark) {
+  if (!mark || !starts_text(start)) return;
+  if (support::paths::begins_with_byte_order_mark(new_text)) new_text.erase(0, support::paths::kByteOrderMark.size());
 }
 
 }  // namespace
@@ -59,7 +66,7 @@
     out.range.end = {last, last_line_units(lines.lines.back(), last, lines.hidden_mark, lines.position_encoding)};
   }
   out.new_text = edit.new_text;
-  if (whole) drop_mark(out.new_text, lines.hidden_mark);
+  drop_mark(out.new_text, edit.start, lines.hidden_mark);
   return out;
 }
 
@@ -82,7 +89,7 @@
                                                   mark, encoding)};
       }
     }
-    drop_mark(whole.new_text, mark);
+    drop_mark(whole.new_text, edits.front().start, mark);
     return std::vector<protocol::TextEdit>{std::move(whole)};
   }
   const auto lines = lines::DocumentLines::create(text, encoding, source);
@@ -90,9 +97,9 @@
   out.reserve(edits.size());
   for (auto& edit : edits) {
     std::string new_text = std::move(edit.new_text);
-    const bool whole = edit.end == parser::Position{0, 0} && edit.start == parser::Position{1, 0};
+    // The text is moved past `to_lsp_edit`, so its mark is dropped here.
+    drop_mark(new_text, edit.start, lines.hidden_mark);
     out.push_back(to_lsp_edit(edit, lines));
-    if (whole) drop_mark(new_text, lines.hidden_mark);
     out.back().new_text = std::move(new_text);
   }
   return out;
